Building the presets database fails when a parameter's group or a unit text is longer than 50 characters, although the field list states no such limit. Such texts should be stored in full, while tables whose texts already fit keep their present definition.

ModelTableDef passes size 0 for Group, and WriteUnits passes size 0 for each unit column. Zero does not mean unlimited here: the database layer replaces it with Database::DefaultTextSize, which is 50, and it refuses a longer text with a DatabaseError. A 60-character group therefore aborts the whole write. The limit of 40 on Name is deliberate, because parameter files store names in a field of that size. I know of no similar reason behind the 50 for groups and unit texts; it is just the default.

I want the size to come from the data, with the default as the lower bound. ModelTableDef then needs the rows as well as the name, so it takes the ModelTable, and WriteModel passes the table itself. For the units, each column is measured separately over all unit rows, and cells without a text are skipped. Declaring the fields as Memo would also remove the limit, but it would change the declared column type in every presets file, including those that build correctly today. A larger fixed number would likewise change every file and only move the point of failure.

With a longest group of 12 characters, Group is declared with size 50 both before and after, since an explicit 50 equals the default. With a longest group of 60, the present size of 50 makes the write throw, whereas the new size is 60 and the row fits. A 70-character text in entry 3 widens only 3UnitText to 70. A model without rows, or a unit column without any text, stays at 50. QString::size() counts UTF-16 units, which is never less than the number of characters SQLite counts, so the column's length check cannot be stricter than the measured size.

A test should write a 60-character group and a 70-character unit text and read both back unchanged. It should also check that short texts still give a size of 50, and that a name longer than NameSize is still refused.

@@ -9,6 +9,8 @@
 
 #include "platform/Database.h"
 
+#include <algorithm>
+
 namespace PresetsWriter {
 namespace {
 
@@ -16,11 +18,15 @@
 using PresetsSource::ParamRow;
 using PresetsSource::UnitRow;
 
-// Field list of a model table. Name is the only field given a size (NameSize); the rest pass 0.
+// Field list of a model table. Name has the fixed size NameSize. Group gets the layer's default
+// size, or the length of the table's longest group where that is more. The rest pass 0.
 // The field order here differs from ParamRow's member order: Name and Group come after Signed.
-TableDef ModelTableDef(const QString& name) {
+TableDef ModelTableDef(const ModelTable& table) {
   using T = FieldType;
-  return TableDef{name,
+  int groupSize = Database::DefaultTextSize;
+  for (const ParamRow& row : table.Rows)
+    groupSize = std::max(groupSize, int(row.Group.size()));
+  return TableDef{table.Name,
                   {{QStringLiteral("Tag"), T::Integer16, 0},
                    {QStringLiteral("Min"), T::Integer32, 0},
                    {QStringLiteral("Max"), T::Integer32, 0},
@@ -29,7 +35,7 @@
                    {QStringLiteral("ReadOnly"), T::Integer16, 0},
                    {QStringLiteral("Signed"), T::Integer16, 0},
                    {QStringLiteral("Name"), T::Text, PresetsSource::NameSize},
-                   {QStringLiteral("Group"), T::Text, 0},
+                   {QStringLiteral("Group"), T::Text, groupSize},
                    {QStringLiteral("Units"), T::Integer16, 0},
                    {QStringLiteral("DecimalPlaces"), T::Integer16, 0},
                    {QStringLiteral("DestinationType"), T::Integer16, 0},
@@ -42,7 +48,7 @@
 QString UnitColumn(int entry) { return QString::number(entry) + QStringLiteral("UnitText"); }
 
 void WriteModel(Database& db, const ModelTable& table) {
-  db.CreateTable(ModelTableDef(table.Name));
+  db.CreateTable(ModelTableDef(table));
   auto rs = db.OpenTable(table.Name);
   for (const ParamRow& row : table.Rows) {
     rs->AddNew();
@@ -69,8 +75,13 @@
 
 void WriteUnits(Database& db, const std::vector<UnitRow>& units) {
   TableDef def{QStringLiteral("Units"), {}};
-  for (int e = 0; e < PresetsSource::UnitEntries; ++e)
-    def.Fields.push_back({UnitColumn(e), FieldType::Text, 0});
+  for (int e = 0; e < PresetsSource::UnitEntries; ++e) {
+    // The layer's default size, or the column's longest text where that is more.
+    int textSize = Database::DefaultTextSize;
+    for (const UnitRow& row : units)
+      if (row[size_t(e)]) textSize = std::max(textSize, int(row[size_t(e)]->size()));
+    def.Fields.push_back({UnitColumn(e), FieldType::Text, textSize});
+  }
   db.CreateTable(def);
   auto rs = db.OpenTable(def.Name);
   for (const UnitRow& row : units) {
